The store/restore benchmark times the plugin's actions and the `ip` tool only once per run, so one slow moment on the machine decides the reported ratio, and nothing in the output shows how far the figures vary. Let the caller ask for several rounds with an optional second argument after the route count. The report should then give the figures of the median round, plus the range over all rounds. Fewer than one round must be refused with a clear message. Without the second argument, the run and its output stay as they are.

As it stands, `bench` takes every figure from a single sample. It runs one activation and deactivation over a near-empty table, times one `ip_batch(adds)`, then runs one cycle over the full table with one `ip -j route show table main` timed inside it. The ratio `actions / ip` is a quotient of four one-off timings. If the machine is busy during just one of them, the ratio moves, and the reader has no means of noticing.

Running the program several times by hand is possible, but then the comparison between runs is left to the reader. I prefer that the benchmark repeats the measurement itself, because it already holds the set-up that the rounds can share: the veth pair, the log pipeline, the stand-in shell and the two command lists.

A round has to contain all the timings and not just the plugin's cycle. The point of the benchmark is the comparison with `ip`, so both sides should be sampled close together, under roughly the same load. I therefore move the whole measurement into `run_round`, which returns a `Round` holding the empty cycle, the full cycle, the dump time and the batch add time. The order of the steps inside a round is the order the code has now.

The table's state between rounds needs care. A round ends with the routes restored, and the check on `kernel_route_count()` confirms that their number is back. If the next round simply called `ip_batch(adds)` again, the kernel would refuse routes that already exist and `ip_batch` would throw. The empty cycle would also run over a full table, so its figure would no longer be the fixed cost. For these reasons each round after the first begins by running `ip_batch(deletes)`, outside any timing.

I do that deletion at the start of later rounds and not at the end of each one. With a single round, no extra work happens and the table is left as it is left today. The deletes themselves are known to fit, because the `between` step already runs the same list over the same routes.

The log is the second thing that can leak from one round into the next. The restore probably logs every route it adds back, and the log pipeline writes from a thread of its own behind a queue. With 10000 routes, that thread could still be writing while the next round is being timed. The existing `logs->flush(std::chrono::seconds(10))` therefore goes into the loop, after each round. For a single round it still happens after the count check and before the folder is removed.

The remaining shared state is the shell's storage, and sharing it is already normal here. Today's empty cycle and full cycle use the same `folder`, each with a machine of its own from `make_machine`. A deactivation that restores the table also marks the stored table as no longer pending, so the next activation should store afresh. Further rounds only repeat this pattern.

Next comes the choice of summary. Taking the median of each figure separately looks natural, but the parts would no longer add up. Suppose three rounds have store times of 300, 300 and 360 ms and restore times of 900, 1500 and 900 ms. The separate medians are 300 and 900, while the median of the sums 1200, 1800 and 1260 is 1260. A report with 300 + 900 next to 1260 would look like a bug. I sort the rounds by ratio instead and report the middle round whole, so `actions` remains exactly `cycle.store + cycle.restore`. For an even number of rounds, the index `(results.size() - 1) / 2` picks the lower of the two middle ones, which is a real round and not an average.

To finish that example, let the dump take 40 ms in each round and the batch add 200, 200 and 260 ms, so `ip` is 240, 240 and 300 ms. The ratios are 5.0, 7.5 and 4.2. Under the present code, a run that happens to hit the second case reports 1800 ms against 240 ms and 7.5x, with no hint that this is unusual. With three rounds, the main figures are 1200 ms against 240 ms and 5.0x. The added line then gives actions from 1200 to 1800 ms, `ip` from 240 to 300 ms, and 4.2x to 7.5x.

The report code can stay almost untouched. If the members of `Round` are `empty`, `cycle`, `ip_dump` and `ip_add`, a structured binding on the median round supplies the same names that the existing `actions`, `ip` and `printf` lines already use. Only the range line is new, and it is printed only when `rounds > 1`. With one round a range would repeat the main figures, and leaving it out keeps the output for existing invocations in its present form.

I leave the default at one round. A larger default would give steadier figures at once, but it would also multiply the running time for whoever calls the program with no argument or only a route count. The one visible difference for old command lines is that a second argument, which is ignored today, now has a meaning.

A count such as 0 or -2 rounds needs an answer, because the loop would then run no round and taking the middle element of an empty vector would be undefined behaviour. `bench` throws `std::invalid_argument` before it touches the network set-up. The handler in `main` prints that as `store_restore: rounds must be at least 1` and returns 1. Text that is not a number makes `std::stoi` throw, just as it does for the route count. I include `<stdexcept>` for the exception and `<algorithm>` for the sorting and the minimum and maximum.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run with a small route count and no second argument should print no range line. The same run with 3 rounds should finish without an error from `ip_batch`, which shows that the table is emptied between rounds, and should print the range line with the number 3. A run with 0 rounds should fail with the message above.

@@ -3,12 +3,17 @@
 // against the `ip` tool doing the same kernel work: dump the table, then add the routes back
 // with one `ip -batch`.
 //
-//   store_restore [routes]        (as root, inside tests/nsrun.sh)
+//   store_restore [routes [rounds]]        (as root, inside tests/nsrun.sh)
+//
+// Of several rounds (default: one), the figures are those of the round with the median ratio of
+// actions to `ip`; a last line gives the range over all of them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,18 @@
   double restore = 0;
 };
 
+// The seconds of one round: the actions over a near-empty and over the full table, and `ip`.
+struct Round {
+  Cycle empty;
+  Cycle cycle;
+  double ip_dump = 0;
+  double ip_add = 0;
+
+  double actions() const { return cycle.store + cycle.restore; }
+  double ip() const { return ip_dump + ip_add; }
+  double ratio() const { return actions() / ip(); }
+};
+
 // Activation then deactivation, with `between` run while active; the seconds of each.
 template <class F>
 Cycle activate_and_deactivate(const std::string& folder, F&& between) {
@@ -72,7 +89,33 @@
   return cycle;
 }
 
-int bench(int count) {
+// Measures everything once. Expects none of the routes of `adds` in the table; leaves them all.
+Round run_round(const std::string& folder, const std::vector<std::string>& adds,
+                const std::vector<std::string>& deletes) {
+  Round result;
+  // The fixed cost of activation and deactivation: token, records, a near-empty table.
+  result.empty = activate_and_deactivate(folder, [] {});
+
+  auto start = Clock::now();
+  wm::bench::ip_batch(adds);
+  result.ip_add = seconds_since(start);
+  const size_t full = wm::bench::kernel_route_count();
+
+  result.cycle = activate_and_deactivate(folder, [&] {
+    start = Clock::now();
+    (void)wm::bench::capture("ip -j route show table main");
+    result.ip_dump = seconds_since(start);
+    wm::bench::ip_batch(deletes);
+  });
+  if (wm::bench::kernel_route_count() != full) {
+    throw std::runtime_error("restore left " + std::to_string(wm::bench::kernel_route_count()) +
+                             " routes, not " + std::to_string(full));
+  }
+  return result;
+}
+
+int bench(int count, int rounds) {
+  if (rounds < 1) throw std::invalid_argument("rounds must be at least 1");
   wm::bench::set_up_veth();
   char folder_template[] = "/tmp/bench-store-XXXXXX";
   const std::string folder = std::string(::mkdtemp(folder_template)) + "/";
@@ -89,27 +132,19 @@
     deletes.push_back("route del " + cidr + " dev veth0");
   }
 
-  // The fixed cost of activation and deactivation: token, records, a near-empty table.
-  const Cycle empty = activate_and_deactivate(folder, [] {});
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    // The round before left its routes in the table.
+    if (i > 0) wm::bench::ip_batch(deletes);
+    results.push_back(run_round(folder, adds, deletes));
+    // Written out here, so that the next round is not timed while these lines go to the disk.
+    logs->flush(std::chrono::seconds(10));
+  }
+  std::filesystem::remove_all(folder);
 
-  auto start = Clock::now();
-  wm::bench::ip_batch(adds);
-  const double ip_add = seconds_since(start);
-  const size_t full = wm::bench::kernel_route_count();
-
-  double ip_dump = 0;
-  const Cycle cycle = activate_and_deactivate(folder, [&] {
-    start = Clock::now();
-    (void)wm::bench::capture("ip -j route show table main");
-    ip_dump = seconds_since(start);
-    wm::bench::ip_batch(deletes);
-  });
-  if (wm::bench::kernel_route_count() != full) {
-    throw std::runtime_error("restore left " + std::to_string(wm::bench::kernel_route_count()) +
-                             " routes, not " + std::to_string(full));
-  }
-  logs->flush(std::chrono::seconds(10));
-  std::filesystem::remove_all(folder);
+  // One whole round rather than a median of each figure, so that the parts add up.
+  std::ranges::sort(results, {}, &Round::ratio);
+  const auto& [empty, cycle, ip_dump, ip_add] = results[(results.size() - 1) / 2];
 
   const double actions = cycle.store + cycle.restore;
   const double ip = ip_dump + ip_add;
@@ -120,6 +155,16 @@
       ip_add * 1e3, actions / ip);
   std::printf("store_restore_%d: fixed cost with an empty table: store %.0f ms, restore %.0f ms\n",
               count, empty.store * 1e3, empty.restore * 1e3);
+  if (rounds > 1) {
+    const auto by_actions = std::ranges::minmax(results, {}, &Round::actions);
+    const auto by_ip = std::ranges::minmax(results, {}, &Round::ip);
+    std::printf(
+        "store_restore_%d: median of %d rounds above; range: actions %.0f to %.0f ms, "
+        "ip %.0f to %.0f ms, %.1fx to %.1fx slower\n",
+        count, rounds, by_actions.min.actions() * 1e3, by_actions.max.actions() * 1e3,
+        by_ip.min.ip() * 1e3, by_ip.max.ip() * 1e3, results.front().ratio(),
+        results.back().ratio());
+  }
   return 0;
 }
 
@@ -127,7 +172,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return bench(argc > 1 ? std::stoi(argv[1]) : 10000);
+    return bench(argc > 1 ? std::stoi(argv[1]) : 10000, argc > 2 ? std::stoi(argv[2]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_restore: %s\n", e.what());
     return 1;
